The tests that answer message boxes can mislead. When a test scripts an answer that the box does not offer, another button is pressed silently, and an answer that no box came for goes unnoticed. Both should fail the test, while boxes without a scripted answer are handled as they are today. The No answers also need firmer cover. Declining the save should leave the existing picture's bytes and the target folder's files untouched. Declining to remove a camera or a view should keep it, and agreeing to remove a view should remove that view.

BoxesDuring polls for an active QMessageBox, records its text and clicks a button. It takes the next entry of answers while there is one, and QMessageBox::Ok otherwise. If box->button(answer) returns null, it clicks box->buttons().front(). For the default OK that is sensible, because an information box may carry a different single button. For an answer the test wrote down on purpose it is wrong, because the test then continues on a choice that it did not make.

Take a test that passes {QMessageBox::Yes} for a box that offers only OK. Today button(QMessageBox::Yes) is null, front() is the OK button, it gets clicked, and the returned list holds one text. A caller that checks only for a size of 1 passes, although nobody was ever asked a question. With the new check the same input records a failure that quotes the box's text and says that it has no button for scripted answer 1. The click on OK still follows.

The second gap is an answer that is never used. If a test passes {QMessageBox::No} and the action brings up no box, next stays 0 while answers.size() is 1, and the helper returns an empty list without comment. Callers that check the number of texts notice this, but the helper itself does not. Comparing next with answers.size() before returning makes it a failure in every caller, and the message states the reason directly.

I keep both checks non-fatal and keep the fallback to front(). The box is modal, so the action is probably blocked inside its exec() until something closes it. If the handler returned without clicking, the "answered" property would already be set, the poll would skip that box from then on, and the test would hang instead of failing. Recording the failure and then pressing some button lets the action finish.

The check has to tell a scripted answer from the default one, so I store that in a bool before next is incremented. A box that comes after the scripted answers have run out still gets OK, or the front button if it has no OK. The save test relies on this: it scripts one answer for the question, and the note that follows as a second box takes the default. A stricter rule, one answer per box, would force every caller to spell out its OKs for no benefit.

With the helper strict, a No in a test really means No, so it is worth checking what No promises. The save test already checks that the stale file still exists and that the index does not. Existence alone is weak, because a save that overwrote Camera_0_Image_1.jpg with a picture of its own would satisfy it. I therefore read the file back and compare it with "someone else's picture". I also list the files of the target folder and expect only that one name, so that other pictures or points files written before the refusal would show up. The listing takes files only, so the "fresh" subfolder from the earlier save does not count.

The capture test only ever agrees to remove the camera. I ask the same question first with No and expect one box, one camera in the store and the captured view still in it. The Yes that follows works on the same selection, so it also depends on the refusal having left the selected entry alone. I do not capture a second time after the No, since the store's counts already show that nothing was removed.

Removing a view is the panel's other removal command that asks first, so it gets a test of its own. The three-view workspace suits it well, because its second view is the only one without an image and ViewMissingImage can tell which view went. After No I expect three views with index 1 still missing its image. After Yes I expect two views, neither of them missing an image. Had the wrong view been removed, the placeholder would still be there and one of those two checks would fail. A count alone could not show that.

I select view 1 again before the Yes, so that this half of the test does not depend on how the list treats its selection after a refusal. I also leave the wording of the question unchecked, since the test is about what the answers do. It relies on the question offering Yes and No, as the camera question probably does too. If either box offered other buttons, the stricter helper would now say so by name.

No program code changes, and the signature of BoxesDuring stays as it is, so the existing calls compile unchanged. The comment above the helper has to state the new rule, because a reader who scripts an answer needs to know that it must be both offered and used. The comment at the top of the file lists what the tests cover, so it gains the removals.

@@ -3,6 +3,7 @@
 // its image, Capture on a source whose camera was removed, the synchronised
 // player's Open Files and Go with missing files, the window-picture key, and a
 // save that leaves a view's image out or would remove a file it did not write.
+// Removing a camera or a view asks first, and No keeps it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,7 +27,9 @@
 namespace {
 
 // The texts of the message boxes `action` brings up, each answered with OK
-// (or `answers` in turn, for questions) as a user would.
+// (or `answers` in turn, for questions) as a user would. An answer its box does
+// not offer, or one that no box came for, fails the test; a box without an
+// answer of its own that has no OK gets its first button.
 QStringList BoxesDuring(const std::function<void()>& action, std::vector<QMessageBox::StandardButton> answers = {}) {
   QStringList texts;
   size_t next = 0;
@@ -37,14 +40,19 @@
     if (!box || box->property("answered").toBool()) return;
     box->setProperty("answered", true);
     texts << box->text();
-    const QMessageBox::StandardButton answer = next < answers.size() ? answers[next++] : QMessageBox::Ok;
+    const bool scripted = next < answers.size();
+    const QMessageBox::StandardButton answer = scripted ? answers[next++] : QMessageBox::Ok;
     QAbstractButton* button = box->button(answer);
+    // Some button is pressed even so: an open box would block the action for good.
+    EXPECT_TRUE(!scripted || button != nullptr)
+        << "no button for scripted answer " << next << " in the box \"" << box->text().toStdString() << "\"";
     if (!button) button = box->buttons().front();
     QTest::mouseClick(box->windowHandle(), Qt::LeftButton, {}, button->mapTo(box, button->rect().center()));
   });
   poll.start();
   action();
   QApplication::processEvents();
+  EXPECT_EQ(next, answers.size()) << "fewer boxes came up than answers were scripted";
   return texts;
 }
 
@@ -137,6 +145,12 @@
   EXPECT_TRUE(texts[1].contains("Camera_0_Image_1.jpg")) << texts[1].toStdString();
   EXPECT_TRUE(QFile::exists(stale));
   EXPECT_FALSE(QFile::exists(index));
+  EXPECT_EQ(QDir(target.path()).entryList(QDir::Files).join(" ").toStdString(), "Camera_0_Image_1.jpg");
+  {
+    QFile file(stale);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), "someone else's picture");
+  }
 
   // Yes: removed with the save, and the note says so.
   texts = BoxesDuring([&] { EXPECT_TRUE(window.SaveTo(index)); }, {QMessageBox::Yes});
@@ -144,6 +158,28 @@
   EXPECT_TRUE(texts[1].contains("removed the earlier \"Camera_0_Image_1.jpg\"")) << texts[1].toStdString();
   EXPECT_FALSE(QFile::exists(stale));
   EXPECT_TRUE(QFile::exists(index));
+}
+
+TEST_F(CommandsSayWhy, RemovingAViewAsksFirstAndNoKeepsIt) {
+  QStringList texts = BoxesDuring([&] { window.OpenPath(WorkspaceMissingAnImage()); });
+  ASSERT_EQ(texts.size(), 1);
+  panel->SelectEntry(0);
+  CImageListControl& list = *panel->ImageList();
+
+  // The view without its image is the one to go, so the store tells which went.
+  list.SelectView(1);
+  texts = BoxesDuring([&] { panel->RemoveSelectedView(); }, {QMessageBox::No});
+  EXPECT_EQ(texts.size(), 1);
+  ASSERT_EQ(window.Data().GetViewCount(0), 3);
+  EXPECT_TRUE(window.Data().ViewMissingImage(0, 1));
+
+  // Yes: that view goes, the two with their images stay.
+  list.SelectView(1);
+  texts = BoxesDuring([&] { panel->RemoveSelectedView(); }, {QMessageBox::Yes});
+  EXPECT_EQ(texts.size(), 1);
+  ASSERT_EQ(window.Data().GetViewCount(0), 2);
+  EXPECT_FALSE(window.Data().ViewMissingImage(0, 0));
+  EXPECT_FALSE(window.Data().ViewMissingImage(0, 1));
 }
 
 TEST_F(CommandsSayWhy, CaptureFromASourceWhoseCameraWasRemoved) {
@@ -159,6 +195,12 @@
   ASSERT_EQ(BoxesDuring([&] { EXPECT_EQ(player->Capture(), 1); }).size(), 0);
 
   panel->SelectEntry(0);
+  // No keeps the camera and the view captured into it.
+  const QStringList declined = BoxesDuring([&] { panel->RemoveSelectedCamera(); }, {QMessageBox::No});
+  ASSERT_EQ(declined.size(), 1);
+  ASSERT_EQ(window.Data().GetCameraCount(), 1);
+  EXPECT_EQ(window.Data().GetViewCount(0), 1);
+
   const QStringList asked = BoxesDuring([&] { panel->RemoveSelectedCamera(); }, {QMessageBox::Yes});
   ASSERT_EQ(asked.size(), 1);
   ASSERT_EQ(window.Data().GetCameraCount(), 0);
